The table benchmarks ignore failures. If the table does not open, a record does not load, or zlib refuses a record, they still print a time, and that time describes work that was not done. In the lookup benchmark the same failure ends in a null dereference. A benchmark whose table or zlib data fails should instead be reported as an error that says what failed: the step, how many records were loaded, the record number and zlib's code, or the missing key. Otherwise a broken reader can look like a fast one. Successful runs should keep measuring the same work.

The benchmarks here exist to compare times, among them the time of the table reader and the time of a plain zlib baseline, and these numbers mean something only if the work was really done. At present nothing checks that. Each loop that times `Open` or `LoadAll` stores the answer in `ok`, passes it to `benchmark::DoNotOptimize(ok)` and goes on. That call only keeps the compiler from dropping the value; it does not look at it.

The wrong results all point in the flattering direction. An `Open` that returns false early takes less time than one that reads all the keys. A `LoadAll` that stops at a damaged record takes less time than one that parses everything. A regression in the reader would therefore show up as an improvement in `BM_OpenKeysOnly`, `BM_LoadAll` or `BM_OpenAndLoadAll`.

The setup calls are weaker still. `BM_LoadAll` calls `table.Open(Stream())` while the timer is paused and discards the result, so a failed open leads to a timed `LoadAll` on a table without entries. `BM_Find` discards the results of both `Open` and `LoadAll` and then evaluates `table.Find(key)->numbers[0]`. `Find` returns null when the key is absent or its record cannot be read, so the process probably dies there with a segmentation fault and no word about the cause.

The baseline has the same gap. `compress2` and `uncompress` both return a status code and both codes are thrown away. When `uncompress` fails on a record, the loop still copies `length` bytes from `out`, which may be what an earlier record left there, adds them to `total` and moves on. The baseline then reports a time for records it never inflated.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and prints the message in place of a time. I prefer it to `assert`, which disappears in an optimized build, and that is the only build in which benchmarks are worth running. I also prefer it to `abort`, because one broken benchmark should not hide the results of the others. In a range-based loop the function must be left explicitly after the call, so each failure path returns at once.

The message should say more than that something failed. A table has two stages, and the state it is left in tells them apart: a failed `Open` clears the table, so `Count()` is 0, while a failed `LoadAll` keeps the records parsed before the failure, so `GetLoadedCount()` says how far it got. One helper, `TableFailure`, can build the text from the table and the size of the file. This suits `OpenAndLoadTable`, which joins both stages into one bool: its signature and body can stay as they are, and the function meant for instruction counts is not disturbed.

Take a file with 10000 entries in which `LoadAll` fails after 6000 records. Under the present code `BM_LoadAll` gets false in `ok`, clears the table and prints a time for roughly 60 percent of the work. With the check it prints the error "LoadAll failed: 6000 of 10000 records loaded" and no time. If `Open` itself fails, the text is "Open failed on a table file of N bytes", where N is the size of the file that was built in memory. A size that is far too small points at the builder rather than the reader.

For zlib I want the call, the record index, the numeric code and the text from `zError`, which `zlib.h` declares. Suppose record 41 holds a damaged stream and `uncompress` returns `Z_DATA_ERROR`. Today the loop carries on to record 42. With the check the benchmark ends with "uncompress failed on record 41: code -3 (data error)".

A status of `Z_OK` is not quite enough for the baseline. `length` goes in as the expected size and comes back as the number of bytes produced, so a stream that ends early succeeds with a smaller `length`. If `packed.sizes[3]` is 70 and the stream yields 60 bytes, the present code adds 60 to `total` and nobody notices. I compare `length` with `packed.sizes[i]` as well, and the message then reads "uncompress of record 3 gave 60 of 70 bytes". That case needs its own text, because zlib's code would be 0 and would explain nothing.

`PackedRecords` builds its data inside a static initializer and has no `state` to report to. Throwing from there would end the whole program, so `Packed` gets an `error` string that stays empty when every record was packed. `BM_UncompressAndCopy` looks at it before it allocates its buffers. `UncompressRecords` has no `state` either, and its return value is the sum that keeps the work alive, so it takes a string reference for the reason. Returning a special total such as 0 would be shorter, but it would lose the record number and the code.

The checks must not distort what they guard. In `BM_LoadAll` and `BM_OpenAndLoadAll` the test of `ok` can sit after `PauseTiming`, outside the measured part. In `BM_OpenKeysOnly` it is one branch per opened table. The baseline needs two comparisons per record inside the timed function, since that is the only place where the status exists. Next to inflating a record this is negligible, though an instruction count of `UncompressRecords` will rise very slightly.

`BM_Find` deserves more care, because a lookup is cheap and a null test on each one would become part of the figure compared with `std::lower_bound`. I therefore look up every key once before the loop starts and report the first one without a record. All records are loaded by then and nothing changes the table afterwards, so a key found in that pass is found again in the timed loop, which can keep dereferencing directly. The pass costs one extra untimed round of lookups for each call of the benchmark function. It also means that the `Lookups()` vector is certainly built before the timing begins, even when this benchmark runs alone.

A few things stay as they are. `BM_LowerBound` searches a sorted vector and has no call that can fail, so it needs nothing. The benchmark names and units do not change. I expect the process to still exit with 0 after a skipped benchmark, because that is probably how the library's main function behaves; a script that wants to fail on errors has to read the output.

There is no unit test around a benchmark program, so I would check this by hand. With healthy data every benchmark should still print a time. With the last bytes of the in-memory file cut off, `BM_LoadAll`, `BM_OpenAndLoadAll` and `BM_Find` should each print the loaded count, while `BM_OpenKeysOnly` should still pass, since it reads only the keys. With one packed record truncated, the baseline should name that record's index. These three cases cover the table path, the setup path and the zlib path.

@@ -2,7 +2,8 @@
 // record (LoadAll); opening and reading it all against its baseline in the same process, zlib's
 // own uncompress of the same records into buffers of their known size and a copy of their
 // bytes; and 100,000 lookups of present keys through Find against std::lower_bound over a
-// sorted vector of the same keys.
+// sorted vector of the same keys. A table, a zlib stream or a lookup that fails ends its
+// benchmark with an error line that says what failed, in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,12 +99,33 @@
     return lookups;
 }
 
+// What failed on a table, for the benchmark's error line. A failed Open leaves no entries; a
+// failed LoadAll keeps the records parsed before the failure.
+std::string TableFailure(const BenchTable& table)
+{
+    if (table.Count() == 0)
+        return "Open failed on a table file of " + std::to_string(File().size()) + " bytes";
+    return "LoadAll failed: " + std::to_string(table.GetLoadedCount()) + " of " +
+           std::to_string(table.Count()) + " records loaded";
+}
+
+// What failed in zlib: the call, the record it was made for, and zlib's code and text.
+std::string ZlibFailure(const char* call, std::size_t record, int code)
+{
+    return std::string(call) + " failed on record " + std::to_string(record) + ": code " +
+           std::to_string(code) + " (" + zError(code) + ")";
+}
+
 void BM_OpenKeysOnly(benchmark::State& state)
 {
     for (auto _ : state) {
         BenchTable table;
         bool ok = table.Open(Stream());
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(TableFailure(table).c_str());
+            return;
+        }
     }
 }
 
@@ -113,11 +135,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         BenchTable table;
-        table.Open(Stream());
+        if (!table.Open(Stream())) {
+            state.SkipWithError(TableFailure(table).c_str());
+            return;
+        }
         state.ResumeTiming();
         bool ok = table.LoadAll();
         benchmark::DoNotOptimize(ok);
-        state.PauseTiming(); // the records are freed outside the timing
+        state.PauseTiming(); // the answer is checked and the records are freed outside the timing
+        if (!ok) {
+            state.SkipWithError(TableFailure(table).c_str());
+            return;
+        }
         table.Clear();
         state.ResumeTiming();
     }
@@ -127,6 +156,7 @@
 struct Packed {
     std::vector<std::vector<Bytef>> records;
     std::vector<uLongf> sizes;
+    std::string error; // what failed while packing; empty when every record was packed
 };
 
 const Packed& PackedRecords()
@@ -143,7 +173,12 @@
             iotest::PutString32(r, "_mob" + std::to_string(key % 50) + ".aiml");
             uLongf length = compressBound(uLong(r.size()));
             std::vector<Bytef> out(length);
-            compress2(out.data(), &length, reinterpret_cast<const Bytef*>(r.data()), uLong(r.size()), 9);
+            const int code =
+                compress2(out.data(), &length, reinterpret_cast<const Bytef*>(r.data()), uLong(r.size()), 9);
+            if (code != Z_OK) {
+                p.error = ZlibFailure("compress2", p.records.size(), code);
+                return p;
+            }
             out.resize(length);
             p.records.push_back(std::move(out));
             p.sizes.push_back(uLongf(r.size()));
@@ -157,12 +192,24 @@
 // (callgrind --toggle-collect='*OpenAndLoadTable*' or '*UncompressRecords*').
 [[gnu::noinline]] bool OpenAndLoadTable(BenchTable& table) { return table.Open(Stream()) && table.LoadAll(); }
 
-[[gnu::noinline]] std::size_t UncompressRecords(const Packed& packed, std::vector<Bytef>& out, std::vector<Bytef>& copy)
+// Stops at the first record that zlib refuses or that comes out short, and says so in error.
+[[gnu::noinline]] std::size_t UncompressRecords(const Packed& packed, std::vector<Bytef>& out, std::vector<Bytef>& copy,
+                                                std::string& error)
 {
     std::size_t total = 0;
     for (std::size_t i = 0; i < packed.records.size(); ++i) {
         uLongf length = packed.sizes[i];
-        uncompress(out.data(), &length, packed.records[i].data(), uLong(packed.records[i].size()));
+        const int code =
+            uncompress(out.data(), &length, packed.records[i].data(), uLong(packed.records[i].size()));
+        if (code != Z_OK) {
+            error = ZlibFailure("uncompress", i, code);
+            return total;
+        }
+        if (length != packed.sizes[i]) {
+            error = "uncompress of record " + std::to_string(i) + " gave " + std::to_string(length) + " of " +
+                    std::to_string(packed.sizes[i]) + " bytes";
+            return total;
+        }
         std::memcpy(copy.data(), out.data(), length);
         total += length + copy[0];
     }
@@ -177,6 +224,10 @@
         bool ok = OpenAndLoadTable(table);
         benchmark::DoNotOptimize(ok);
         state.PauseTiming();
+        if (!ok) {
+            state.SkipWithError(TableFailure(table).c_str());
+            return;
+        }
         table.Clear();
         state.ResumeTiming();
     }
@@ -186,9 +237,19 @@
 void BM_UncompressAndCopy(benchmark::State& state)
 {
     const Packed& packed = PackedRecords();
+    if (!packed.error.empty()) {
+        state.SkipWithError(packed.error.c_str());
+        return;
+    }
     std::vector<Bytef> out(4096), copy(4096);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UncompressRecords(packed, out, copy));
+    std::string error;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UncompressRecords(packed, out, copy, error));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
 }
 
 void BM_LowerBound(benchmark::State& state)
@@ -205,12 +266,23 @@
 void BM_Find(benchmark::State& state)
 {
     BenchTable table;
-    table.Open(Stream());
-    table.LoadAll();
+    if (!table.Open(Stream()) || !table.LoadAll()) {
+        state.SkipWithError(TableFailure(table).c_str());
+        return;
+    }
+    // Every key is looked up once before the timing, so that the timed loop measures Find
+    // without a check of its own.
+    for (std::uint32_t key : Lookups()) {
+        if (table.Find(key) == nullptr) {
+            const std::string error = "Find gave no record for key " + std::to_string(key);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         std::uint32_t sum = 0;
         for (std::uint32_t key : Lookups())
-            sum += table.Find(key)->numbers[0];
+            sum += table.Find(key)->numbers[0]; // never null: each key was found above
         benchmark::DoNotOptimize(sum);
     }
 }
